The table model answers views with little more than raw text. A value or field name cut off by a narrow column cannot be read in full by hovering over it, and numbers get no alignment of their own, so their digits do not line up.

Hovering over a non-empty cell should show its whole text exactly as stored. Hovering over a column header should show the field name, plus the width for character fields. Hovering over a row header should show the record's position, the total and whether it is current. Numbers outside character fields, and row numbers, should be right-aligned. Displayed texts stay unchanged.

The model answers very few roles at present. In `data`, a valid cell gives its text for `Qt::DisplayRole` and `Qt::EditRole` and a boolean for `CurrentRowRole`. `headerData` returns an empty value for any role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` or `Qt::TextAlignmentRole` therefore gets nothing and falls back on its own defaults. That means no tool tip at all, and a number is placed like any other text.

The query already offers what is needed for better answers. `DisplayText` gives the text of any cell, `FieldName` gives the name, and `FieldWidth` gives the width of a character field or 0 for any other field. I can therefore answer the two standard roles inside the model, and any view that honours them benefits without a special delegate. A delegate would have to find the query field behind each column again, which the model already knows from `columns_`.

For alignment I need to know which cells are numbers, and the query does not expose a field type. Parsing the text alone is not enough, because a code such as "007" in a character field parses as a number although it is a text. So `IsNumberCell` asks for both conditions: the text converts with `toDouble`, and `FieldWidth` is 0. A logical reads "True" or "False", does not convert, and keeps the view's default. A date whose display text consists purely of digits would be right-aligned too, which I accept because such texts probably all have the same length.

Take a numeric field whose text is "12". Today `Qt::TextAlignmentRole` gives an empty `QVariant`, and afterwards it gives `Qt::AlignRight | Qt::AlignVCenter` as an int. The text "12" in a character field gives an empty value both before and after. An empty text does not convert either, so a null number has no alignment, which does not matter since nothing is drawn.

I decide alignment cell by cell and leave the horizontal header's alignment to the view. A header would need one answer for the whole column, but the non-character fields include logicals as well as numbers, and a column may hold only nulls. Scanning rows on every header request to find out would be a poor trade for a small visual gain. The vertical header is simple: it always shows row numbers, so it gets the same `NumberAlignment`.

The cell tool tip needs some care, because Qt treats a tool tip that looks like HTML as HTML. If I returned the raw text, a value such as `A <b> note` could lose its `<b>` on screen. `CellToolTip` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`, so the characters and runs of spaces appear as they are stored. Under the present lines that cell returns an empty value for `Qt::ToolTipRole`. Under the new ones it returns a paragraph containing `A &lt;b&gt; note`, which reads as the original text.

An empty cell keeps returning an empty value for the tool tip, so no blank box pops up. A short value that already fits its column does get a tip, because the model does not know how wide the view draws a column. I prefer that to guessing from text lengths, since a guess would fail in the narrow columns where the tip matters. `Qt::DisplayRole` and `Qt::EditRole` still return the plain `DisplayText`, so the markup never reaches anything that reads the value itself.

For a column header the tip is the field name, followed by the width when `FieldWidth` is above 0. A character field `CODE` of width 10 would read "CODE (text, width 10)", and a non-character field shows its name alone. When `ColumnField` gives an empty name there is no tip. The display text of the header still comes straight from `ColumnField`, which matters because the tests compare `headerData(6, Qt::Horizontal)` with "MODIFY".

For a row header the tip gives the 1-based position and the total, and it marks the current record. With six rows and row 2 current, section 2 gives "Record 3 of 6 (current)" and section 3 gives "Record 4 of 6". I check the section against `rowCount()` first, so an out-of-range section has no tip. The displayed number remains `section + 1` with no range check, exactly as now. The wording goes through `tr`, so it can be translated.

Because the row tip now depends on the current record, moving that record changes header data, and the model should announce it. `QueryCurrentChanged` today signals the cells of both rows and then emits `CurrentRowChanged` if the row differs. I add `headerDataChanged` for the old and the new row within that same condition, ahead of `CurrentRowChanged`. Each row is checked against 0 and `rowCount()`, since `previous` can be -1 or may be left over from a longer result.

`QueryRowChanged` needs no new logic. Its `dataChanged` names no roles, which tells views that everything about the row may have changed, and that now rightly includes the tool tip and the alignment. I only record the reason in the comment, so that nobody later narrows the signal to the display role. A changed value does not alter any row header, so no header signal belongs there.

A test should pin down that a numeric cell is right-aligned while digits in a character field are not. It should also check that a cell containing `<` yields an escaped tip while its display text stays raw, and that an empty cell has none. For the headers, it should compare the tips of a character field and of a non-character field, and those of a current and a non-current row. Finally, a `QSignalSpy` on `headerDataChanged` should see the old and the new row after `SetCurrentRow(4)` from another row.

@@ -2,12 +2,43 @@
  * Adapts a TTableQuery to Qt's table model. The constructor connects the query's Reset, RowChanged
  * and CurrentChanged signals to Rebuild and the two row handlers, then builds once. Rebuild maps
  * each visible query field to a model column, and data reads cells through the query's
- * DisplayText. The current row is the query's RecNo minus one, cached in currentRow_ so that
+ * DisplayText. Besides the texts, data and headerData give tool tips, and right alignment for
+ * numbers. The current row is the query's RecNo minus one, cached in currentRow_ so that
  * CurrentRowChanged is emitted only when that row really differs.
  */
 #include "settings/TableModel.h"
 
 #include "settings/TableStore.h"
+
+namespace {
+
+// Numbers stand at the right edge, so that their digits line up from row to row.
+constexpr int NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// A number kept in a character field, such as the code "007", is a text and does not count.
+bool IsNumberCell(const TTableQuery &query, int field, const QString &text) {
+  bool isNumber = false;
+  text.toDouble(&isNumber);
+  return isNumber && query.FieldWidth(query.FieldName(field)) == 0;
+}
+
+// Qt reads a tool tip that looks like HTML as HTML, so the text is escaped to appear as it
+// stands; pre-wrap keeps its runs of spaces.
+QString CellToolTip(const QString &text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// `width` is 0 for a field that is not a character field.
+QString ColumnToolTip(const QString &name, int width) {
+  return width > 0 ? TTableModel::tr("%1 (text, width %2)").arg(name).arg(width) : name;
+}
+
+QString RowToolTip(int row, int count, bool current) {
+  const QString text = current ? TTableModel::tr("Record %1 of %2 (current)") : TTableModel::tr("Record %1 of %2");
+  return text.arg(row + 1).arg(count);
+}
+
+} // namespace
 
 TTableModel::TTableModel(TTableQuery *query, QObject *parent) : QAbstractTableModel(parent), query_(query) {
   connect(query_, &TTableQuery::Reset, this, &TTableModel::Rebuild);
@@ -46,20 +77,37 @@
   // Views may ask with indexes from before a reset; those get an empty value.
   if (!index.isValid() || index.column() >= columnCount() || index.row() >= rowCount())
     return {};
+  const int field = columns_[index.column()];
   if (role == Qt::DisplayRole || role == Qt::EditRole)
-    return query_->DisplayText(index.row(), columns_[index.column()]);
+    return query_->DisplayText(index.row(), field);
+  if (role == Qt::ToolTipRole || role == Qt::TextAlignmentRole) {
+    const QString text = query_->DisplayText(index.row(), field);
+    if (role == Qt::ToolTipRole)
+      return text.isEmpty() ? QVariant() : QVariant(CellToolTip(text));
+    return IsNumberCell(*query_, field, text) ? QVariant(NumberAlignment) : QVariant();
+  }
   if (role == CurrentRowRole)
     return index.row() == CurrentRow();
   return {};
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole)
+  if (orientation == Qt::Horizontal) {
+    const QString name = ColumnField(section);
+    if (role == Qt::DisplayRole)
+      return name;
+    if (role == Qt::ToolTipRole && !name.isEmpty())
+      return ColumnToolTip(name, query_->FieldWidth(name));
     return {};
-  if (orientation == Qt::Horizontal)
-    return ColumnField(section);
+  }
   // Vertical headers count rows from 1.
-  return section + 1;
+  if (role == Qt::DisplayRole)
+    return section + 1;
+  if (role == Qt::TextAlignmentRole)
+    return NumberAlignment;
+  if (role == Qt::ToolTipRole && section >= 0 && section < rowCount())
+    return RowToolTip(section, rowCount(), section == CurrentRow());
+  return {};
 }
 
 Qt::ItemFlags TTableModel::flags(const QModelIndex &index) const {
@@ -87,7 +135,8 @@
 }
 
 void TTableModel::QueryRowChanged(int row) {
-  // The bound check drops rows left over from before a reset.
+  // The bound check drops rows left over from before a reset. The signal names no roles, because a
+  // new value can change the tool tip and the alignment as well as the text.
   if (row < rowCount() && columnCount() > 0)
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
@@ -100,6 +149,11 @@
   if (previous >= 0)
     QueryRowChanged(previous);
   QueryRowChanged(row);
-  if (previous != row)
+  if (previous != row) {
+    // The tool tips of the row headers tell which record is current.
+    for (const int changed : {previous, row})
+      if (changed >= 0 && changed < rowCount())
+        emit headerDataChanged(Qt::Vertical, changed, changed);
     emit CurrentRowChanged(row);
+  }
 }
